Sunrise and sunset should belong to the UTC date they are requested for. Today the calculation takes the event of the local day with the same number and drops its date. Where that event really falls on the UTC day before or after, as sunrise does far east of Greenwich, the returned clock time belongs to the wrong date and can be minutes off at high latitudes. In those cases, use the neighbouring day's event. If the sun has no such event on that neighbouring day, report no sun times. Events already inside the requested date must keep their present values.

`eventHours` estimates an event from 6 or 18 o'clock local time on `dayOfYear`, shifted by `longitudeHours`. Its last step is `wrapped(localMeanTime - longitudeHours, 24.0)`, and the comment there admits that wrapping drops the date. `sunTimesOn` passes `utcDate.dayOfYear()` straight in and uses the result as a time of that UTC date. That is right only if the event of the local day falls inside the UTC day with the same number. At 150 degrees east, a sunrise near 6 o'clock local time takes place near 20 o'clock UTC on the previous date.

The clock time still looks plausible, because sunrise moves by only minutes per day, but it is the sunrise of a different date. Take 21 March 2022, day 80, at latitude 60 and longitude 150. `longitudeHours` is 10, so `t` is 80 - 4/24, or about 79.83, and the present formula returns about 20.02 hours, which is 20:01 UTC. That sunrise belongs to 20 March UTC. The sunrise that does fall on 21 March UTC comes from day 81, with `t` at about 80.83, and lies at about 19.97 hours, or 19:58. The result is therefore about three minutes late, while the header promises roughly a minute between the polar circles.

To choose the right day, I first need to know which date the event falls on. Testing the sign of `localMeanTime - longitudeHours` does not work, because that value can carry a spare 24 hours. In the example, `localMeanTime` is about 30.02 for day 80 and about 5.97 for day 81, although both mean roughly 6 in the morning. The reliable reference is the estimate that `t` already contains, so I give it a name, in UTC hours, and move the wrapped time by whole days until it is nearest to that estimate. For day 80 the estimate is -4, so 20.02 becomes about -3.98, which places the event on the previous date.

With that, `eventHours` can return a negative value for the date before and 24 or more for the date after. A small function on top of it returns the hours unchanged when they lie from 0 up to but not including 24. Otherwise it asks for day + 1 or day - 1 and wraps that answer. In the example day 81 gives about -4.03, which wraps to the 19.97 hours wanted. West of Greenwich the mirror case applies: a sunset at 18 o'clock local time at 150 degrees west lies near 28 hours, so the previous day's sunset is the one to use.

I considered shifting the day by longitude alone, but that fails near the polar circles, where sunrise or sunset can lie close to local midnight and cross the UTC date at modest longitudes. Deciding from the calculated time covers both situations with one rule. Adding the whole days after wrapping, instead of rearranging the formula, also means that an event inside the requested date gets a shift of zero and keeps exactly the value it has today.

An event that drifts across UTC midnight from one day to the next needs care. The first call may give a slightly negative value while the next day's event lands just after its own midnight, so neither lies inside the requested date. Reporting nothing there would look like a polar day, so the second result is wrapped and stays within the 0 to 86399 seconds that `SunTimes` documents. A second call is also enough, since a further search would find no better day.

Missing events remain simple. If the first call gives none, the result is none as before, so the tests at latitude 80 and longitude 16 on the solstices still hold. If the neighbouring day that is needed has none, the result is none too. Around New Year the neighbour can be day 0 or day 366, which is harmless because `t` is just a continuous number of days in the formula.

A test should pin the example date with a tolerance of some seconds around 19:58, a western sunset that equals the previous day's event, and a position near Greenwich whose values do not move. Other tests with far eastern or western positions probably allow some tolerance, but their expected values still have to be checked. The comments on `eventHours` and at the top need to follow, since they speak of one run per event and of a dropped date.

@@ -1,7 +1,9 @@
 /*
  * Computes sunrise and sunset of a UTC date for a position in degrees, with east positive.
- * `sunTimesOn` runs `eventHours` once for each event and cuts the hours to whole seconds. If
- * either event is missing, the whole day counts as having none.
+ * `sunTimesOn` gets each event from `hoursOnUtcDate` and cuts the hours to whole seconds. The
+ * formula works on local days, so an event that falls on a neighbouring UTC date is replaced by
+ * that of the next or previous local day. If either event is missing, the whole day counts as
+ * having none.
  */
 #include "sun_times.h"
 
@@ -37,13 +39,16 @@
     setting,
 };
 
-/// Hours after UTC midnight, or none when the sun does not cross the zenith.
+/// Hours from the UTC midnight of `dayOfYear` to the event of the local day with that number, or
+/// none when the sun does not cross the zenith. Negative hours lie on the UTC date before, 24 and
+/// more on the one after.
 std::optional<double> eventHours(int dayOfYear, double latitude, double longitude, SunEvent event)
 {
     const double longitudeHours = longitude / 15.0;
-    // First estimate of the event in days, from 6 or 18 o'clock local time: sunrise on day 1 at 15
-    // degrees east gives 1 + 5/24.
-    const double t = dayOfYear + ((event == SunEvent::rising ? 6.0 : 18.0) - longitudeHours) / 24.0;
+    // First estimate of the event in UTC hours, from 6 or 18 o'clock local time.
+    const double estimate = (event == SunEvent::rising ? 6.0 : 18.0) - longitudeHours;
+    // The same in days: sunrise on day 1 at 15 degrees east gives 1 + 5/24.
+    const double t = dayOfYear + estimate / 24.0;
     const double meanAnomaly = 0.9856 * t - 3.289;
     const double trueLongitude = wrapped(meanAnomaly + 1.916 * std::sin(radians(meanAnomaly))
                                              + 0.020 * std::sin(radians(2 * meanAnomaly)) + 282.634,
@@ -70,8 +75,29 @@
     const double hourAngle = event == SunEvent::rising ? 360.0 - degrees(std::acos(cosHourAngle))
                                                        : degrees(std::acos(cosHourAngle));
     const double localMeanTime = hourAngle / 15.0 + rightAscension - 0.06571 * t - 6.622;
-    // Wrapping drops the date, so a sunset can be smaller than the sunrise of the same call.
-    return wrapped(localMeanTime - longitudeHours, 24.0);
+    const double hours = wrapped(localMeanTime - longitudeHours, 24.0);
+    // Wrapping drops the date; the whole days that bring the time nearest to the estimate restore
+    // it: 20 with an estimate of -4 gives -4.
+    return hours + 24.0 * std::round((estimate - hours) / 24.0);
+}
+
+/// Hours after UTC midnight of the event that falls on the UTC date `dayOfYear`, or none. A sunset
+/// can be smaller than the sunrise of the same date.
+std::optional<double> hoursOnUtcDate(int dayOfYear, double latitude, double longitude,
+                                     SunEvent event)
+{
+    const auto hours = eventHours(dayOfYear, latitude, longitude, event);
+    if (!hours || (*hours >= 0.0 && *hours < 24.0)) {
+        return hours;
+    }
+    const int neighbour = *hours < 0.0 ? dayOfYear + 1 : dayOfYear - 1;
+    const auto neighbourHours = eventHours(neighbour, latitude, longitude, event);
+    if (!neighbourHours) {
+        return std::nullopt;
+    }
+    // An event that drifts across UTC midnight can miss the date on both days; wrapping keeps its
+    // clock time.
+    return wrapped(*neighbourHours, 24.0);
 }
 
 std::chrono::seconds toSeconds(double hours)
@@ -86,8 +112,8 @@
 std::optional<SunTimes> sunTimesOn(const QDate &utcDate, double latitude, double longitude)
 {
     const int day = utcDate.dayOfYear();
-    const auto sunrise = eventHours(day, latitude, longitude, SunEvent::rising);
-    const auto sunset = eventHours(day, latitude, longitude, SunEvent::setting);
+    const auto sunrise = hoursOnUtcDate(day, latitude, longitude, SunEvent::rising);
+    const auto sunset = hoursOnUtcDate(day, latitude, longitude, SunEvent::setting);
     if (!sunrise || !sunset) {
         return std::nullopt;
     }
